The RCC tests cover the ready flags in detail but the system clock switch only thinly. Several set-up steps wait for a flag or for SWS and ignore whether the wait succeeded, so a source that never starts shows up later as a misleading failure, or not at all. Please make those waits count. Please also cover the switch itself: its delay in both directions, debugger reads of RCC_CFGR, a board without a crystal, HSI feeding the PLL, going back from the PLL to HSI, and a reset while on the PLL.

The tests rely on polls_until, which reads a register until the masked bits match and returns the number of reads, or 0 when the limit is reached. That 0 is the only sign that a wait failed. In HsiReadyFollowsHsiOn, SystemClockFollowsSwOnlyToAReadySource, OscillatorDrivingTheSystemClockCannotBeSwitchedOff and BusClocksFromSourcePllAndPrescalers, the set-up calls it as a bare statement and discards the result.

This does harm in two ways. Take HsiReadyFollowsHsiOn and suppose HSE stops becoming ready. Both waits give 0, the system clock stays on HSI, and clearing HSION has no effect because HSI still drives SYSCLK. The test then fails with HSION | HSIRDY, which is 3, where it expects 0. That points at the HSI logic although the fault lies with HSE.

The second way is worse because nothing fails. The first row of clock_cases has a cfgr of 0x0, so SW selects HSI and the expected frequency is 16 MHz whatever the PLL does. If the PLL in that row never locks, the wait for PLLRDY gives 0 after 100 reads, the code carries on, and all four frequency checks still pass. With the result checked, the same row fails at the wait and prints its name.

I want two small helpers rather than an assertion wrapped around each existing call. Every one of these places does the same two things: it sets on bits and waits for the flags, and it writes RCC_CFGR and waits for SWS. start_sources takes the on bits and derives the flags by shifting left by one, which fits the constants: HSEON is bit 16 and HSERDY bit 17, PLLON is bit 24 and PLLRDY bit 25. switch_clock writes a whole RCC_CFGR value and derives the SWS value from its SW bits.

Both helpers return the count instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would run on regardless. Returning the number also lets the same call serve two purposes: set-up checks that it is not 0, while a test about the delay compares it with an exact count.

In the single-scenario tests I use ASSERT_NE, since nothing after a failed wait means anything. In the clock_cases loop I use EXPECT_NE with c.name, so that one broken row does not hide the rows after it.

There is one small difference in what the set-up waits for. Where HSEON | PLLON is switched on, the present code polls for PLLRDY alone, whereas start_sources waits for HSERDY and PLLRDY in the same read. With the PLL fed from HSE this changes nothing, because the PLL locks only once HSE is ready. With the PLL fed from HSI it also makes sure HSE is running, which the "HSE, AHB /2" row needs anyway.

HsiReadyFollowsHsiOn currently writes SW_HSE before HSE is on, and the helpers reverse that order. No coverage goes with it, because SystemClockFollowsSwOnlyToAReadySource makes its request early on purpose and expects the switch to follow without a second write. In that test I replace only the HSE wait, and its count of 4 for SWS stays as it is.

For the switch delay, Options documents ready_delay as the number of reads before a ready flag or SWS follows, so the clock switch deserves the same sweep over 0, 1, 4 and 10 that the ready flags have. With a delay of 10, going to HSE should take 10 polls of RCC_CFGR, and going back to HSI another 10. With a delay of 0 both give 1, since nothing can be seen before the first read. The way back matters because a count left over from the first switch would make the second one too short.

The bus interface promises that a peek counts no poll. DebuggerReadsCountNoPoll pins that for RCC_CR alone, so I extend it to RCC_CFGR. After HSE is ready and SW_HSE is written, twenty peeks must leave SWS at 0, and four core reads must still be needed. I check SWS through another peek, because a core read would itself count as a poll.

Without a crystal, the present checks stop at the ready flags. What start-up code really depends on is that the clock does not move to a dead source. I therefore request SW_HSE and then SW_PLL on that board, expect 0 from both waits, and expect sysclk_hz to stay at 16 MHz.

The rule that a driving oscillator stays on is exercised with HSE behind the PLL, but HSI behind the PLL is the other half of it. With PLLCFGR at 0x24013010 the PLL runs from HSI at 48 MHz. Clearing HSION, HSEON and PLLON together must then leave HSION | PLLON set and HSEON clear. A model that always protected HSE under the PLL would fail here. The model probably derives the protected bits from the PLL source bit, so I expect this to hold.

The return from the PLL to HSI has an intermediate state worth pinning. Right after SW_HSI is written, SWS still shows the PLL, so sysclk_hz must still give 168 MHz and an attempt to clear HSEON | PLLON must be ignored. Once SWS has moved, the same clear must take the on bits and both ready flags to 0, and the frequency must be 16 MHz.

Finally, Peripherals::reset is documented to return every register to its reset value. Starting from the PLL with cfgr 0x9402, where PCLK1 is 42 MHz, a reset must bring SYSCLK and PCLK1 to 16 MHz, RCC_CFGR to 0 and RCC_PLLCFGR to 0x24003010, which is the value in the reset row of the table. In RCC_CR only HSION and HSIRDY may remain of the bits I mask. Starting HSE again must then take four polls, which shows that no old progress survives the reset.

@@ -16,7 +16,7 @@
 constexpr uint32_t PLLON = 1u << 24, PLLRDY = 1u << 25, PLLI2SON = 1u << 26, PLLI2SRDY = 1u << 27;
 // SWS shows the clock in use in bits 2 and 3, coded as SW is in bits 0 and 1, so SW_PLL << 2 = 8
 // is the value to wait for.
-constexpr uint32_t SW_HSE = 1, SW_PLL = 2, SWS_MASK = 0xC;
+constexpr uint32_t SW_HSI = 0, SW_HSE = 1, SW_PLL = 2, SW_MASK = 0x3, SWS_MASK = 0xC;
 
 // Reads RCC_CR until `flag` shows; the count of reads, or 0 if it never did within `limit`.
 unsigned polls_until(Chip& chip, uint32_t address, uint32_t mask, uint32_t value, unsigned limit = 100) {
@@ -25,6 +25,20 @@
   for (unsigned i = 1; i <= limit; ++i)
     if ((chip.read32(address) & mask) == value) return i;
   return 0;
+}
+
+// Sets the on bits in `on` and waits until all of those sources are ready: each ready flag is the
+// bit above its on bit. Returns the polls as polls_until does, so 0 is a failed start.
+unsigned start_sources(Chip& chip, uint32_t on) {
+  chip.set_bits(RCC_CR, on);
+  return polls_until(chip, RCC_CR, on << 1, on << 1);
+}
+
+// Writes `cfgr` and waits until SWS shows the clock its SW bits ask for. Returns the polls as
+// polls_until does, so 0 is a switch that did not happen.
+unsigned switch_clock(Chip& chip, uint32_t cfgr) {
+  chip.write32(RCC_CFGR, cfgr);
+  return polls_until(chip, RCC_CFGR, SWS_MASK, (cfgr & SW_MASK) << 2);
 }
 
 TEST(Rcc, ReadyFlagsShowAfterReadyDelayReads) {
@@ -42,12 +56,31 @@
   }
 }
 
+TEST(Rcc, ClockSwitchShowsAfterReadyDelayReads) {
+  for (unsigned delay : {0u, 1u, 4u, 10u}) {
+    f4sim::Options options;
+    options.ready_delay = delay;
+    Chip chip(options);
+    ASSERT_NE(start_sources(chip, HSEON), 0u) << delay;
+    EXPECT_EQ(switch_clock(chip, SW_HSE), std::max(delay, 1u)) << delay;
+    EXPECT_EQ(chip.peripherals.sysclk_hz(), 8'000'000u) << delay;
+    // The way back takes the full delay again: nothing is left over from the first switch.
+    EXPECT_EQ(switch_clock(chip, SW_HSI), std::max(delay, 1u)) << delay;
+    EXPECT_EQ(chip.peripherals.sysclk_hz(), 16'000'000u) << delay;
+  }
+}
+
 TEST(Rcc, DebuggerReadsCountNoPoll) {
   Chip chip;
   chip.set_bits(RCC_CR, HSEON);
   // Twenty peeks are more than the default delay, yet four core reads are still needed afterwards.
   for (int i = 0; i < 20; ++i) chip.peripherals.peek(RCC_CR, 4);
   EXPECT_EQ(polls_until(chip, RCC_CR, HSERDY, HSERDY), 4u);
+  // The same for the clock switch and RCC_CFGR.
+  chip.write32(RCC_CFGR, SW_HSE);
+  for (int i = 0; i < 20; ++i) chip.peripherals.peek(RCC_CFGR, 4);
+  EXPECT_EQ(chip.peripherals.peek(RCC_CFGR, 4) & SWS_MASK, 0u);
+  EXPECT_EQ(polls_until(chip, RCC_CFGR, SWS_MASK, SW_HSE << 2), 4u);
 }
 
 TEST(Rcc, WithoutCrystalHseNeverBecomesReadyNorDoesAPllOnIt) {
@@ -60,6 +93,11 @@
   // next check is needed to rule that out.
   EXPECT_EQ(polls_until(chip, RCC_CR, HSERDY | PLLRDY, HSERDY), 0u);
   EXPECT_EQ(chip.read32(RCC_CR) & (HSERDY | PLLRDY), 0u);
+  // Whichever of the two is asked for, the system clock stays on HSI.
+  for (uint32_t source : {SW_HSE, SW_PLL}) {
+    EXPECT_EQ(switch_clock(chip, source), 0u) << source;
+    EXPECT_EQ(chip.peripherals.sysclk_hz(), 16'000'000u) << source;
+  }
 }
 
 TEST(Rcc, PllLocksOnlyOnceItsSourceIsReady) {
@@ -77,11 +115,9 @@
 
 TEST(Rcc, HsiReadyFollowsHsiOn) {
   Chip chip;
-  chip.write32(RCC_CFGR, SW_HSE);
-  chip.set_bits(RCC_CR, HSEON);
-  polls_until(chip, RCC_CR, HSERDY, HSERDY);
-  polls_until(chip, RCC_CFGR, SWS_MASK, SW_HSE << 2);
-  // HSI can go off only because the polls above moved the system clock to HSE.
+  ASSERT_NE(start_sources(chip, HSEON), 0u);
+  ASSERT_NE(switch_clock(chip, SW_HSE), 0u);
+  // HSI can go off only because the system clock has moved to HSE.
   chip.clear_bits(RCC_CR, HSION);
   EXPECT_EQ(chip.read32(RCC_CR) & (HSION | HSIRDY), 0u);
   chip.set_bits(RCC_CR, HSION);
@@ -93,8 +129,7 @@
   chip.write32(RCC_CFGR, SW_HSE);  // HSE off: no switch
   EXPECT_EQ(polls_until(chip, RCC_CFGR, SWS_MASK, SW_HSE << 2, 50), 0u);
   EXPECT_EQ(chip.peripherals.sysclk_hz(), 16'000'000u);
-  chip.set_bits(RCC_CR, HSEON);
-  polls_until(chip, RCC_CR, HSERDY, HSERDY);
+  ASSERT_NE(start_sources(chip, HSEON), 0u);
   // The request made while HSE was off is still in SW, so the switch follows without a second
   // write to RCC_CFGR.
   EXPECT_EQ(polls_until(chip, RCC_CFGR, SWS_MASK, SW_HSE << 2), 4u);
@@ -107,15 +142,54 @@
   EXPECT_EQ(chip.read32(RCC_CR) & (HSION | HSIRDY), HSION | HSIRDY);
 
   chip.write32(RCC_PLLCFGR, 0x07405408);
-  chip.set_bits(RCC_CR, HSEON | PLLON);
-  polls_until(chip, RCC_CR, PLLRDY, PLLRDY);
-  chip.write32(RCC_CFGR, SW_PLL);
-  polls_until(chip, RCC_CFGR, SWS_MASK, SW_PLL << 2);
+  ASSERT_NE(start_sources(chip, HSEON | PLLON), 0u);
+  ASSERT_NE(switch_clock(chip, SW_PLL), 0u);
   // The PLL runs from HSE here, so both drive the system clock and both on bits must stay set.
   chip.clear_bits(RCC_CR, HSEON | PLLON);
   EXPECT_EQ(chip.read32(RCC_CR) & (HSEON | PLLON), HSEON | PLLON);
   chip.clear_bits(RCC_CR, HSION);  // now free to go
   EXPECT_EQ(chip.read32(RCC_CR) & HSION, 0u);
+}
+
+TEST(Rcc, HsiFeedingThePllCannotBeSwitchedOffButHseCan) {
+  Chip chip;
+  chip.write32(RCC_PLLCFGR, 0x24013010);  // PLL from HSI, 48 MHz
+  ASSERT_NE(start_sources(chip, HSEON | PLLON), 0u);
+  ASSERT_NE(switch_clock(chip, SW_PLL), 0u);
+  chip.clear_bits(RCC_CR, HSION | HSEON | PLLON);
+  EXPECT_EQ(chip.read32(RCC_CR) & (HSION | HSEON | PLLON), HSION | PLLON);
+  EXPECT_EQ(chip.peripherals.sysclk_hz(), 48'000'000u);
+}
+
+TEST(Rcc, PllAndHseCanGoOnceTheSystemClockIsBackOnHsi) {
+  Chip chip;
+  chip.write32(RCC_PLLCFGR, 0x07405408);  // PLL from HSE, 168 MHz
+  ASSERT_NE(start_sources(chip, HSEON | PLLON), 0u);
+  ASSERT_NE(switch_clock(chip, SW_PLL), 0u);
+  // Asking for HSI is not enough: until SWS follows, the PLL still drives the system clock.
+  chip.write32(RCC_CFGR, SW_HSI);
+  EXPECT_EQ(chip.peripherals.sysclk_hz(), 168'000'000u);
+  chip.clear_bits(RCC_CR, HSEON | PLLON);
+  EXPECT_EQ(chip.read32(RCC_CR) & (HSEON | PLLON), HSEON | PLLON);
+  ASSERT_NE(polls_until(chip, RCC_CFGR, SWS_MASK, SW_HSI << 2), 0u);
+  EXPECT_EQ(chip.peripherals.sysclk_hz(), 16'000'000u);
+  chip.clear_bits(RCC_CR, HSEON | PLLON);
+  EXPECT_EQ(chip.read32(RCC_CR) & (HSEON | HSERDY | PLLON | PLLRDY), 0u);
+}
+
+TEST(Rcc, ResetPutsTheSystemClockBackOnHsi) {
+  Chip chip;
+  chip.write32(RCC_PLLCFGR, 0x07405408);
+  ASSERT_NE(start_sources(chip, HSEON | PLLON), 0u);
+  ASSERT_NE(switch_clock(chip, 0x9402), 0u);
+  EXPECT_EQ(chip.peripherals.pclk1_hz(), 42'000'000u);
+  chip.peripherals.reset();
+  EXPECT_EQ(chip.peripherals.sysclk_hz(), 16'000'000u);
+  EXPECT_EQ(chip.peripherals.pclk1_hz(), 16'000'000u);
+  EXPECT_EQ(chip.read32(RCC_CFGR), 0u);
+  EXPECT_EQ(chip.read32(RCC_PLLCFGR), 0x24003010u);
+  EXPECT_EQ(chip.read32(RCC_CR) & (HSION | HSIRDY | HSEON | HSERDY | PLLON | PLLRDY), HSION | HSIRDY);
+  EXPECT_EQ(start_sources(chip, HSEON), 4u);  // the full delay again
 }
 
 struct ClockCase {
@@ -140,12 +214,10 @@
     Chip chip;
     chip.write32(RCC_PLLCFGR, c.pllcfgr);
     EXPECT_EQ(chip.read32(RCC_PLLCFGR), c.pllcfgr) << c.name;
-    chip.set_bits(RCC_CR, HSEON | PLLON);
-    polls_until(chip, RCC_CR, PLLRDY, PLLRDY);
-    chip.write32(RCC_CFGR, c.cfgr);
+    EXPECT_NE(start_sources(chip, HSEON | PLLON), 0u) << c.name;
     // The frequencies below follow SWS, not SW, so the switch must be complete first. With SW 0
     // the first read already matches.
-    polls_until(chip, RCC_CFGR, SWS_MASK, (c.cfgr & 3) << 2);
+    EXPECT_NE(switch_clock(chip, c.cfgr), 0u) << c.name;
     EXPECT_EQ(chip.peripherals.sysclk_hz(), c.sysclk) << c.name;
     EXPECT_EQ(chip.peripherals.hclk_hz(), c.hclk) << c.name;
     EXPECT_EQ(chip.peripherals.pclk1_hz(), c.pclk1) << c.name;
